When a check box in the options dialog is toggled and the settings file cannot be written, an error is shown, but the box keeps its new state and nothing stores that state later. Pressing OK saves only the replacement table. A user who fixes the file and presses OK therefore loses the choice at the next start, without any warning.

OK should also store the switches and the protections box whose last write failed, where the file still holds a different value. If that fails too, it should be reported like a failed table save, and the dialog should still close.

Today a check box is written in one attempt. `writeSwitch` passes the box's state to `m_store.writeFlag`, and `protectToggled` does the same for `m_protect`. When the write fails, `SettingsError` is thrown, the surrounding `handle()` reports it, and that is the end of it. The box keeps the state the user gave it, the file keeps the old value, and no code records that the two now differ.

OK looks like the moment when this would be put right, but `storeAndClose` only calls `saveTable`, and only if `m_mayStoreTable` is set. A user who sees the error, makes the file writable and presses OK gets a successful table save and a closed dialog. The switch is still not stored. Because `options()` reads the controls, runs in the current session use the new state, so the loss only shows at the next start.

Take a file with `chkFONT=0` that is temporarily read-only. Ticking the box makes `writeFlag` throw, and the error box shows "Unable to write to", the path and a full stop. The user then restores write permission and presses OK. Under the present code the table is written and `chkFONT` stays 0, so the next start shows the box off. With the new code the table is written first, then the box is found unsaved, `readFlag` returns false while the box is checked, and `writeFlag` stores "1".

What is missing is a record, for each box, of a write that did not succeed. The natural place would be a member array beside `m_switches`, but I want to keep this inside the source file and leave the class declaration alone. A dynamic property on the `QCheckBox` serves well: it lives exactly as long as the box, it works the same way for the fifteen switches and for `m_protect`, and a box that has never been written reads as false because the missing property gives an invalid `QVariant`.

The property is set to true before the write and to false after it. If `writeFlag` throws, the second assignment is never reached, so the mark survives without a catch block. The exception travels on exactly as before, which means that the error text, the number of error boxes and the rule that a handler ends at its failing step do not change when a box is toggled.

I considered having OK write all sixteen flags unconditionally. That would need no record at all, but it would rewrite the file many times on every OK. It could also overwrite a value that another program has just changed and that `followSettingsFile` has not picked up yet. Restricting the retry to marked boxes leaves the ordinary OK as it is: one table save and no flag writes.

A mark alone is not quite enough, so the retry also compares the box with the file. Suppose the file is read-only and already holds `chkP=1` at start-up. Restoring the switch writes its value back, that write fails, and the box is marked although the file already says what the box says. The same happens when the user toggles a box twice while the file is read-only. In both cases `readFlag` gives the box's own state, so the retry clears the mark and writes nothing. That matters for the first case, because OK should not raise a second error over a value that is already in place.

The default I pass to `readFlag` is false, because the switches and the protections are flags that are off by default. A missing key and an unchecked box therefore count as equal, and no needless "0" is added to the file. A missing key and a checked box differ, and the box is stored.

The order inside `storeAndClose` is deliberate. The table comes first, as it does now, so a file that still cannot be written produces the same single error from `saveTable`, and the marks stay for the next OK. It also means that the comparison with the file usually happens just after a successful write. If one of the flag writes fails, the remaining boxes are skipped and keep their marks, since they would most likely fail for the same reason and one error box is enough.

The `m_mayStoreTable` condition has to move inside the handler. It protects the stored table from being replaced by an empty stand-in, and that reason does not apply to the check boxes. When creation failed to load the table, a switch that the user toggled afterwards without success is still worth storing. The consequence is that OK can now report an error in that situation, where it previously stayed silent about the switch.

The companion needs care. `switchToggled` writes the companion directly with `writeFlag` and the literal true, which would bypass the mark. At that point `setSwitchFromHandler` has just turned the companion on, so `writeSwitch(*companion)` stores the same value and also keeps the mark right, including clearing one left by an earlier failure. If the first switch's own write fails, the companion is still not turned on, as today, and OK stores only the states that the boxes have.

Values taken from the file need the opposite treatment. When `followSettingsFile` finds a changed flag, it sets the box with signals blocked, and from then on the box and the file agree, so an older mark has to go. The protections box is restored in `readSettings` in the same blocked way. I put the blocker, `setChecked` and the clearing of the mark into one helper used at all three places. A box whose stored value did not change is still left alone, so a mark survives an unrelated change of the file.

`writeFlag` and `readFlag` take a `std::string_view` key, which is also what `switchKey` returns and what `kProtectKey` is, so the helpers can take the key as that type. This calls for including `<string_view>`, and I include `<QVariant>` because the mark is read through it. The comment at the top of the file says that a toggled box is written at once, which remains true, but it should also mention what happens when that write fails.

Tests should make the settings file unwritable, toggle one switch and the protections box, make the file writable again, press OK and check that both keys hold the new states. Another should keep the file unwritable and check that OK shows one error and still closes the dialog, and that a later OK stores the switch once the file accepts writes. A third should start with `chkP=1` in a read-only file and check that OK raises no further error and leaves the file's bytes alone. Finally, a mark should disappear when another program's value for that switch is taken over.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size settings dialog from tables of places and keeps its controls in step with
  * the settings store. A toggled check box is written at once, while edits of the replacement table
- * wait for its save button or OK. The controls' slots do their work inside handle(), so that an
- * error is reported once, by the outermost slot. The constructor's order matters: controls first,
- * then connections, then the stored values, because restoring a switch counts on its slot being
+ * wait for its save button or OK. A check box whose write failed is marked as unsaved, and OK
+ * tries to store it again. The controls' slots do their work inside handle(), so that an error is
+ * reported once, by the outermost slot. The constructor's order matters: controls first, then
+ * connections, then the stored values, because restoring a switch counts on its slot being
  * connected. Later changes of the settings file arrive through followSettingsFile(), which
  * measures them against m_stored, the state last read.
  */
@@ -32,10 +33,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace optionsdialog {
@@ -165,6 +168,45 @@
 std::size_t indexOf(Switch s)
 {
     return static_cast<std::size_t>(s);
+}
+
+// A dynamic property of the check boxes: true when the last write of the box's state failed. A box
+// that was never written does not have it, which reads as false.
+const char kUnsavedProperty[] = "unsaved";
+
+/// Stores the state of a check box under `key`. When the write throws, the box stays marked as
+/// unsaved, for rewriteUnsavedBox() to find.
+void writeBox(settings::SettingsStore &store, std::string_view key, QCheckBox *box)
+{
+    // Set beforehand and cleared only after the write, so an exception leaves the mark in place.
+    box->setProperty(kUnsavedProperty, true);
+    store.writeFlag(key, box->isChecked());
+    box->setProperty(kUnsavedProperty, false);
+}
+
+/// Stores a check box again if its last write failed and the file still holds another value.
+/// Throws as writeBox() does; the box then stays marked.
+void rewriteUnsavedBox(settings::SettingsStore &store, std::string_view key, QCheckBox *box)
+{
+    if (!box->property(kUnsavedProperty).toBool())
+        return;
+    // The file can agree with the box in spite of the failure: a switch restored from a read-only
+    // file fails to write back the very value it was read from, and a box toggled twice is back at
+    // the stored state. A missing key counts as off, as it does when the settings are loaded.
+    if (store.readFlag(key, false) == box->isChecked()) {
+        box->setProperty(kUnsavedProperty, false);
+        return;
+    }
+    writeBox(store, key, box);
+}
+
+/// Gives a check box the value that the settings file holds, without writing it back. The box and
+/// the file agree afterwards, so a mark left by an earlier failed write is dropped.
+void showStoredState(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+    box->setProperty(kUnsavedProperty, false);
 }
 
 } // namespace
@@ -399,7 +441,7 @@
 
 void OptionsDialog::writeSwitch(Switch s)
 {
-    m_store.writeFlag(settings::switchKey(s), isOn(s));
+    writeBox(m_store, settings::switchKey(s), m_switches[indexOf(s)]);
 }
 
 // Leaves the current cell and the save button to the caller.
@@ -438,8 +480,7 @@
         m_mayStoreTable = true;
         m_btnSaveTable->setEnabled(false);
         // Restored without a write back: it turns nothing else on.
-        const QSignalBlocker quiet(m_protect);
-        m_protect->setChecked(stored.protect);
+        showStoredState(m_protect, stored.protect);
     });
 }
 
@@ -472,16 +513,12 @@
         const auto s = static_cast<Switch>(i);
         if (stored.isOn(s) == m_stored.isOn(s))
             continue;
-        // Taken from the file: not written back.
-        const QSignalBlocker blocker(m_switches[i]);
-        // With its signals blocked the switch does not turn on its companion either; the companion
-        // follows its own value in the file.
-        m_switches[i]->setChecked(stored.isOn(s));
-    }
-    if (stored.protect != m_stored.protect) {
-        const QSignalBlocker blocker(m_protect);
-        m_protect->setChecked(stored.protect);
-    }
+        // Taken from the file: not written back. As its signals are blocked meanwhile, the switch
+        // does not turn on its companion either; the companion follows its own value in the file.
+        showStoredState(m_switches[i], stored.isOn(s));
+    }
+    if (stored.protect != m_stored.protect)
+        showStoredState(m_protect, stored.protect);
     // Rows equal to m_stored mean that the file's table did not change. Rows equal to the grid's,
     // as after a save from this dialog, need no reload, which would only move the current cell to
     // the top. Otherwise the file's table replaces the grid's, unsaved edits included.
@@ -497,7 +534,7 @@
 
 void OptionsDialog::protectToggled()
 {
-    handle([this] { m_store.writeFlag(settings::kProtectKey, m_protect->isChecked()); });
+    handle([this] { writeBox(m_store, settings::kProtectKey, m_protect); });
 }
 
 void OptionsDialog::switchToggled(Switch s)
@@ -512,8 +549,8 @@
         // finds it already on and emits nothing.
         setSwitchFromHandler(*companion, true);
         // Needed for a companion that was on already: setChecked() then emits no signal, so the
-        // companion's own slot has not written it.
-        m_store.writeFlag(settings::switchKey(*companion), true);
+        // companion's own slot has not written it. The companion is on by now, so this stores "on".
+        writeSwitch(*companion);
     });
 }
 
@@ -581,11 +618,22 @@
 void OptionsDialog::storeAndClose()
 {
     // The result is OK from the start: the dialog closes once the handler is done, whether the
-    // save succeeds or its error is shown. The table is stored in either state of the
-    // Save-table button, but not the empty stand-in of a table that creation failed to load.
+    // save succeeds or its error is shown.
     setResult(QDialog::Accepted);
-    if (m_mayStoreTable)
-        handle([this] { saveTable(); });
+    handle([this] {
+        // The table is stored in either state of the Save-table button, but not the empty stand-in
+        // of a table that creation failed to load.
+        if (m_mayStoreTable)
+            saveTable();
+        // The check boxes were written when they were toggled; only those whose write failed are
+        // tried again. The first error ends the handler, so a file that still cannot be written is
+        // reported once, and the boxes not stored keep their marks for the next OK.
+        for (std::size_t i = 0; i < engine::kSwitchCount; ++i) {
+            const auto s = static_cast<Switch>(i);
+            rewriteUnsavedBox(m_store, settings::switchKey(s), m_switches[i]);
+        }
+        rewriteUnsavedBox(m_store, settings::kProtectKey, m_protect);
+    });
     // Stands outside handle(), so the save is over and its error reported before the receivers of
     // finished() and accepted() run.
     done(QDialog::Accepted);
